Class names, texts and enumeration identifiers are stored as a length followed by bytes, yet the object reader handles that layout separately in three places, and the copies have drifted apart. ReadEnum checks the length against the data left even when the buffer already holds the text, and compares identifiers by exact case only for buffered text, so its outcome can depend on buffering. Pictures are held twice in memory while loading. Please make these reads follow one rule, have identifiers resolve the same way whether or not they are buffered, and load pictures without the second copy. The stream format and error texts must stay as they are.

The object reader meets the same layout in four spots: an int32 length and then that many bytes. ReadObject reads a class name this way, ReadStringSlow a text, ReadEnum an identifier, and ReadGraphic a picture by way of ReadString. The first three each spell out the steps themselves: read the length, treat zero or less as empty, look for the bytes in the window with Peek, compare the length with Available, then resize and read. These are rules about the format, so they should not exist in several versions.

The versions in ReadObject and ReadStringSlow agree. If Peek finds the bytes, they are taken from the window and Available is not asked at all. Only when the window is too short does the length get compared with Available, and then only if Available is not negative. ReadEnum differs. It peeks in order to compare the bytes with the declared identifiers, but when none matches it falls through to a general path that asks Available regardless of what the window holds.

That difference has an effect. Take an enumeration with the identifier "Rot" and a stored text "ROT", where the window holds the 3 bytes but Available reports 0. In ReadEnum the exact comparison fails, then 3 is greater than 0, and the reader raises NotAllDataRead although the bytes are already in memory. The same 3 bytes read by ReadStringSlow are accepted. Available can probably lag behind the window when a stream grows after its reader has taken the stream's size, so this is a rare case, but the two answers should not differ.

A second difference depends on buffering alone. The exact, case-sensitive comparison in ReadEnum happens only inside the Peek branch. A text that straddles the end of the window goes straight to TextToEnum, which matches without regard to ASCII letter case. With the identifiers "a" and "A" and the stored text "A", a buffered read gives 1, while an unbuffered read leaves the choice to TextToEnum and probably gives 0, the first identifier that matches when case is ignored. Enumerations with such pairs are unlikely, but a value should not depend on where a buffer boundary falls.

ReadGraphic has a different weakness. It reads the picture into a std::string and then builds a std::vector<uint8_t> from it for TVelquinMemoryStream. For a picture of 1,000,000 bytes that means two blocks of that size, and both stay alive until the function returns, so they also coexist with whatever LoadFromStream allocates. The string serves only as a stopover, because ReadString was the one reading function at hand.

I want the rule about lengths in exactly one function, so I put ReadLength beside ThrowWrongClass in the unnamed namespace. It reads the int32, returns 0 for zero and negative values, and refuses a length greater than what is left. When Peek finds the bytes, the length counts as available without asking the reader. A negative Available still means that the amount is unknown, and then the length passes. The exception is still EVelquinStreamReaderError with NotAllDataRead, raised before any storage is sized.

Two small functions build on it, because the callers need two different things. ReadSized fills a container and is a template, since ReadStringSlow has a std::string and ReadGraphic wants a std::vector<uint8_t>. ReadSizedView returns a std::string_view, which points into the window when the bytes lie there and into storage supplied by the caller otherwise. ReadObject and ReadEnum use the view, because a class name or identifier is only compared and should not cost a string in the usual case.

The obvious alternative is to call ReadString everywhere, which would remove the duplication with even less code. It would also copy each class name and each identifier, and the present code goes out of its way to avoid that. Another possibility is to make these functions members of TVelquinObjectReader, but that would change the class declaration for something no caller needs to know about. Peek, Skip, Read and Available are public on TVelquinReader, so free functions that take the byte reader are enough.

The lifetime of the view needs care. A view into the window holds only until the reader is used again, since a refill may overwrite those bytes. In ReadObject the name is tested for emptiness, compared with LastClassName_ and used for the class lookup, and nothing in that stretch reads from the stream. In ReadEnum the text goes through the comparison and then to TextToEnum, which takes a std::string_view and no reader. The local string copied outlives both uses, so the other case is safe as well. The comment on ReadSizedView states the limit for later callers.

ReadEnum now takes the text first and compares it afterwards. The stream ends up at the same position as before, because the old code consumed the text on both paths too: by Skip after a match, by Read otherwise. In the "ROT" example, ReadLength returns 3 because Peek succeeds, no identifier equals the text exactly, and TextToEnum resolves it to "Rot". In the "a" and "A" example the result is 1 whether or not the window held the text. An empty text now passes through the comparison as well, but it matches nothing there unless an identifier is itself empty, and it then reaches TextToEnum as it does today.

For ReadStringSlow one detail shifts without changing the result. Buffered text used to be assigned directly, whereas ReadSized resizes the string and then copies the bytes over it, so newly grown characters are zeroed once before they are overwritten. Short texts that lie whole in the window are taken by the inline ReadString and do not get here, so I accept that small cost in return for a single code path. The string's existing storage is still reused, because resize keeps the capacity.

ReadSized skips the read when the length is 0. Calling Read with a count of 0 would go on to the virtual ReadBytes, and I do not want to rely on every reader treating that as a no-op. An empty picture therefore still gives nullptr without a call to the factory, which is what the caller that passes a MakePicture lambda gets today. For a non-empty picture the vector is moved into the memory stream, so the 1,000,000 bytes are held once instead of twice.

Nothing changes in the stored bytes. WriteString still puts out an int32 and the text, and I only extend its comment to point to ReadLength, so that anyone who touches one side finds the other. The overview at the top of the file also gets a sentence that says where lengths are read and checked.

Tests should pin down the equality between buffered and unbuffered reads. I would read the same enumeration once through a TVelquinStreamReader with a buffer size of 0 and once with a large buffer, using an exact identifier, one in different case, and a pair that differs only in case. A reader whose window holds more than Available reports should accept "ROT" for "Rot". A length beyond the remaining data should still raise EVelquinStreamReaderError for a class name, a text, an identifier and a picture, and a picture that is written and read back should come out with the same bytes.

@@ -5,6 +5,7 @@
  * and readers. A referenced object is written once with a per-writer number, its class name and
  * its body, and afterwards by number alone. The reader keeps numbered objects in tables, so a
  * repeated number yields the same object, and it creates new objects through the class registry.
+ * Lengths in front of names, texts and pictures are read and checked here by ReadLength alone.
  * The default bodies walk the class's BlockPlan, copying plain fields as raw bytes and sending the
  * rest through the property accessors; reading must follow the same plan in the same order.
  */
@@ -387,8 +388,8 @@
 }
 
 void TVelquinObjectWriter::WriteString(std::string_view value) {
-  // The length goes out as int32 followed by the bytes. Longer texts raise before anything is
-  // written.
+  // The length goes out as int32 followed by the bytes; ReadLength is the reading side. Longer
+  // texts raise before anything is written.
   if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw EVelquinStreamWriterError(std::string(VelquinMessages::NotAllDataWritten));
   }
@@ -465,6 +466,42 @@
 }
 
 namespace {
+// Reads the int32 length in front of a name, text or picture. Zero and negative lengths both give
+// 0. A length beyond the data left is a damaged stream, not a reason to allocate; bytes that the
+// window already holds count as available whatever the reader reports.
+int32_t ReadLength(TVelquinReader& reader) {
+  int32_t length = 0;
+  reader.Read(&length, sizeof length);
+  if (length <= 0) return 0;
+  const int64_t available = reader.Peek(length) ? length : reader.Available();
+  if (available >= 0 && length > available) {
+    throw EVelquinStreamReaderError(std::string(VelquinMessages::NotAllDataRead));
+  }
+  return length;
+}
+
+// Reads a length and its bytes into a string or byte vector, reusing its storage.
+template <class TBytes>
+void ReadSized(TVelquinReader& reader, TBytes& bytes) {
+  const int32_t length = ReadLength(reader);
+  bytes.resize(static_cast<size_t>(length));
+  if (length > 0) reader.Read(bytes.data(), length);
+}
+
+// The same without a copy when the window holds the bytes; otherwise they go into storage. The
+// view is valid only until the reader is used again.
+std::string_view ReadSizedView(TVelquinReader& reader, std::string& storage) {
+  const int32_t length = ReadLength(reader);
+  if (length == 0) return {};
+  if (const uint8_t* bytes = reader.Peek(length)) {
+    reader.Skip(length);
+    return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+  }
+  storage.resize(static_cast<size_t>(length));
+  reader.Read(storage.data(), length);
+  return storage;
+}
+
 [[noreturn]] void ThrowWrongClass(std::string_view name) {
   throw EVelquinPersistentError(
       VelquinFormat("Klasse \"%s\" ist an dieser Stelle nicht zulässig.", {name}));
@@ -489,24 +526,8 @@
   // The name is looked at where it lies when the window holds it; a copy
   // only where it does not.
   std::string copied;
-  std::string_view name;
-  const int32_t length = ReadInteger();
   // A length of zero or less leaves the name empty, which raises below.
-  if (length > 0) {
-    if (const uint8_t* bytes = Reader_.Peek(length)) {
-      Reader_.Skip(length);
-      name = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    } else {
-      int64_t available = Reader_.Available();
-      // The length is checked against the remaining data only when Available is not negative.
-      if (available >= 0 && length > available) {
-        throw EVelquinStreamReaderError(std::string(VelquinMessages::NotAllDataRead));
-      }
-      copied.resize(static_cast<size_t>(length));
-      Reader_.Read(copied.data(), length);
-      name = copied;
-    }
-  }
+  const std::string_view name = ReadSizedView(Reader_, copied);
   if (name.empty()) throw EVelquinPersistentError("Kein Klassenname gefunden.");
   // The last resolved class is cached, so a run of objects of one class looks up the registry
   // once.
@@ -583,53 +604,17 @@
 }
 
 void TVelquinObjectReader::ReadStringSlow(std::string& text) {
-  int32_t n = ReadInteger();
-  // Zero and negative lengths both give an empty text.
-  if (n <= 0) {
-    text.clear();
-    return;
-  }
-  // When the buffer holds the whole text, it is copied from there and skipped.
-  if (const uint8_t* bytes = Reader_.Peek(n)) {
-    Reader_.Skip(n);
-    text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-    return;
-  }
-  // A length beyond the data left is a damaged stream, not a reason to
-  // allocate.
-  int64_t available = Reader_.Available();
-  if (available >= 0 && n > available) {
-    throw EVelquinStreamReaderError(std::string(VelquinMessages::NotAllDataRead));
-  }
-  text.resize(static_cast<size_t>(n));
-  Reader_.Read(text.data(), n);
+  ReadSized(Reader_, text);
 }
 
 int32_t TVelquinObjectReader::ReadEnum(const TEnumInfo& info) {
-  // Identifiers as declared are matched in the buffer, without a copy.
-  int32_t n = Get<int32_t>();
-  if (n > 0) {
-    if (const uint8_t* bytes = Reader_.Peek(n)) {
-      // An identifier matches only byte for byte, case included. When none matches, the bytes are
-      // not skipped: the general path below reads them and leaves the decision to TextToEnum.
-      for (size_t i = 0; i < info.Names.size(); ++i) {
-        const std::string& name = info.Names[i];
-        if (name.size() == static_cast<size_t>(n) &&
-            std::memcmp(name.data(), bytes, name.size()) == 0) {
-          Reader_.Skip(n);
-          return static_cast<int32_t>(i);
-        }
-      }
-    }
-  }
-  std::string text;
-  if (n > 0) {
-    int64_t available = Reader_.Available();
-    if (available >= 0 && n > available) {
-      throw EVelquinStreamReaderError(std::string(VelquinMessages::NotAllDataRead));
-    }
-    text.resize(static_cast<size_t>(n));
-    Reader_.Read(text.data(), n);
+  // Compared where it lies when the window holds it, without a copy.
+  std::string copied;
+  const std::string_view text = ReadSizedView(Reader_, copied);
+  // An identifier matches here only byte for byte, case included. When none matches, the decision
+  // is left to TextToEnum.
+  for (size_t i = 0; i < info.Names.size(); ++i) {
+    if (info.Names[i] == text) return static_cast<int32_t>(i);
   }
   return TextToEnum(info, text);
 }
@@ -645,11 +630,12 @@
 
 std::unique_ptr<TVelquinGraphic> TVelquinObjectReader::ReadGraphic(
     const std::function<std::unique_ptr<TVelquinGraphic>()>& factory) {
-  std::string bytes = ReadString();
+  std::vector<uint8_t> bytes;
+  ReadSized(Reader_, bytes);
   // Empty bytes give null without calling the factory. Otherwise the factory must return a
-  // graphic, which loads from a memory copy of the bytes.
+  // graphic, which loads from the bytes through a memory stream that takes them over.
   if (bytes.empty()) return nullptr;
-  TVelquinMemoryStream memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  TVelquinMemoryStream memory(std::move(bytes));
   std::unique_ptr<TVelquinGraphic> graphic = factory();
   graphic->LoadFromStream(memory);
   return graphic;
